The object tests exercise select, turn, restack and delete, but they do not call the slot operations in ObjectInteractions.h directly: copying, comparing, overwriting, moving, removing and inserting by slot. Setting a facing outright is not called either. A mistake there could go unseen, or surface only as a puzzling command failure. We want cases that pin down the resulting stacking order, that control ids stay with their slots, and that a removed object can be put back as it was. The restacking and turning cases should also check whole objects and the modified mark respectively.

The object tests approach the stack from the outside: they pick a selected object, run a command and look at the resulting order. The opening comment says as much, since it lists restacking, turning and deleting. ObjectInteractions.h also offers operations that take slot numbers or slot contents, namely ObjectAt, PutObjectAt, SameObject, MoveObjectInStack, RemoveObjectAt and InsertObjectAt. These have documented contracts of their own, and they deserve cases of their own.

The commands cannot stand in for those cases. Bringing to front and sending to back always end at one extreme of the stack, so a move from slot 4 to slot 2 is never requested by them. Deleting discards the object, so nothing checks what RemoveObjectAt returns. The restacking commands are probably built on these operations, but the header promises more than the commands use.

The promise that matters most is the one about ids. A control id names a slot and not an object, so it must stay in place while objects move through the slots. Removal is the subtle case: the header says that the last control goes, and that the returned object carries that control's id. If slot 1 of three is removed, the returned id is therefore the one from slot 3. A reader could easily expect the id from slot 1, which is a good reason to state the rule in a test.

The restacking test currently builds its three objects line by line and collects three ids by hand. The new cases need the same arrangement with one, three or four objects, so I want a helper, StackOf, that takes a string of letters. It keeps the present convention in which the letter gives column, row and facing. For "ABC" it produces the same names, positions and facings as the three AddObject calls do now.

The helper also gives every object its own colour, on the record and on the control. The current AddObject calls in the restacking test pass no colour, so a command that left a colour behind in the old slot would have nothing to trip over. With the letter's number as the colour, A has 1, B has 2 and C has 3, and the mask colour on the control matches. I keep the record and the control consistent so that the expectation holds whether a command copies the appearance or derives it again from the record.

I leave the notes empty in the helper. A redraw might work the notes into the tooltip, and Order relies on the tooltip being equal to the name. That would be an assumption about drawing that these tests have no need to make. Notes still matter for comparison, so I change them on a local copy and hand that copy to SameObject, where no drawing is involved.

Two small readers complete the support code. SlotIds returns the ids from slot 1 up to ObjectCount, and AllSlots returns copies of those same slots through ObjectAt. In both results, entry k - 1 belongs to slot k, which is the indexing that the existing id loop in the restacking test already uses. Comparing whole id vectors also checks the number of slots, which an element-by-element loop over the current count would not do.

With AllSlots the restacking test can become stricter without losing anything. Its last loop compares the column and facing with the name, and the control's facing with the record. I keep these checks and add a SameObject comparison against the copy taken before the command. For the case "back" with slot 3, the order becomes CAB, and slot 1 is then compared with the third copy, because the name C selects index 2. A wrong row, picture or colour now fails there as well.

For moving, I use four objects so that some object can stay outside the moved range. Moving slot 1 to slot 3 in ABCD gives BCAD: B and C step down and D is untouched. Moving slot 4 to slot 2 gives ADBC, where B and C step up and A stays. The two full-length moves, 1 to 4 and 4 to 1, cover the extremes. A move from slot 3 to itself must leave ABCD alone, since there is nothing between the two positions to shift.

Removing and putting back is a round trip over each of the three slots. Take slot 2 of ABC: the order becomes AC, the remaining ids are the first two, and the returned object is B with the third id. Inserting it at slot 2 must give ABC, the original three ids and the same object in every slot. Checking the state in between matters, because a removal and an insertion that were wrong in matching ways could otherwise cancel out.

Insertion also has boundaries that the round trip does not fully show. Taking C from the top and inserting it at slot 1 gives CAB. Taking it out again and inserting it at ObjectCount + 1 must restore ABC. I read ObjectCount only after the removal, in a separate statement, because the limit depends on the shortened list. The last boundary is the empty list: with a single object, slot 1 is the only slot allowed after removal, and insertion there must bring back one object beside the placeholder in slot 0.

For comparison and overwriting, the cases follow the header's wording. A copy of slot 1 with a different control id is still the same object, while a change to the record's notes or to the control's mask colour makes it different. Writing the copy of A into slot 2 gives AAC, and the ids must not change. The header also mentions the shown state of a control. I do not assert anything about it, because which field carries it is only an inference on my part, probably Enabled.

The turning test checks both facings after a rotation, but it does not look at ScenarioModified, although the header says that every facing command marks the battlefield modified. I clear the flag before each turn so that each check speaks for its own command. SetSelectedFacing then gets a direct call with 4. The last rotation leaves facing 2, so 4 is a real change, and both the record and the control must show it. The popup must afterwards have facing 4 checked and disabled, just as the facing in force at the start of the test does.

All of this stays in the tests and relies on declarations that already exist. I do not assert whether the slot operations themselves set the modified mark or touch SelectedObject, because the header says nothing about either, and a test should not turn an accident into a rule. The new vectors and strings call for the two standard headers by name, instead of leaning on what other headers happen to bring in.

@@ -1,10 +1,13 @@
 // Object record and the object commands: neighbours, picture number, notes,
-// restacking, turning and deleting.
+// restacking, turning and deleting, and the operations on single slots of the stack.
 #include "ObjectInteractions.h"
 #include "basMap.h"
 
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,32 @@
                   basMap().Objects[static_cast<std::size_t>(k)].Name);
     }
     return names;
+}
+
+// A battlefield with one object per letter of names, bottom first. The letter gives column, row
+// and facing ("C" is 3, 3, 3) and a colour of its own, so no two objects look the same.
+void StackOf(const std::string& names) {
+    EmptyBattlefield(1, 1, 15, 17);
+    for (char name : names) {
+        const int n = name - 'A' + 1;
+        AddObject(std::string(1, name), n, n, n);
+        basMap().Objects.back().Color = static_cast<std::uint32_t>(n);
+        basMap().ObjectControls.back().MaskColor = static_cast<std::uint32_t>(n);
+    }
+}
+
+// Copies of slots 1 .. ObjectCount; entry k - 1 is slot k.
+std::vector<ObjectInSlot> AllSlots() {
+    std::vector<ObjectInSlot> slots;
+    for (std::int32_t k = 1; k <= basMap().ObjectCount; ++k) slots.push_back(ObjectAt(k));
+    return slots;
+}
+
+// The control ids of the same slots, numbered alike.
+std::vector<std::int32_t> SlotIds() {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t k = 1; k <= basMap().ObjectCount; ++k) ids.push_back(basMap().ObjectControls[k].UniqueId);
+    return ids;
 }
 
 TEST(MapObject, NewRecordAndNotes) {
@@ -99,12 +128,9 @@
         {"delete", 2, "AC"}, {"delete", 3, "AB"}, {"delete", 1, "BC"},
     };
     for (const Case& c : cases) {
-        EmptyBattlefield(1, 1, 15, 17);
-        AddObject("A", 1, 1, 1);
-        AddObject("B", 2, 2, 2);
-        AddObject("C", 3, 3, 3);
-        const std::int32_t ids[] = {basMap().ObjectControls[1].UniqueId, basMap().ObjectControls[2].UniqueId,
-                                    basMap().ObjectControls[3].UniqueId};
+        StackOf("ABC");
+        const std::vector<std::int32_t> ids = SlotIds();
+        const std::vector<ObjectInSlot> before = AllSlots();
         basMap().SelectedObject = c.Selected;
         basMap().ScenarioModified = false;
         const std::string command = c.Command;
@@ -123,6 +149,8 @@
             EXPECT_EQ(o.X, o.Name[0] - 'A' + 1);
             EXPECT_EQ(o.Facing, o.Name[0] - 'A' + 1);
             EXPECT_EQ(basMap().ObjectControls[k].Facing, o.Facing);
+            // So does everything else in its record and appearance.
+            EXPECT_TRUE(SameObject(ObjectAt(k), before[o.Name[0] - 'A'])) << c.Command << " " << c.Selected;
         }
     }
 }
@@ -136,6 +164,85 @@
     // The entry that remains is slot 0, which deleting never removes.
     EXPECT_EQ(basMap().Objects.size(), 1u);
     EXPECT_EQ(basMap().ObjectControls.size(), 1u);
+}
+
+TEST(ObjectSlots, CopyingAndComparing) {
+    StackOf("ABC");
+    const std::vector<std::int32_t> ids = SlotIds();
+    const ObjectInSlot a = ObjectAt(1);
+    EXPECT_EQ(a.Object.Name, "A");
+    EXPECT_EQ(a.Control.UniqueId, ids[0]);
+
+    // The id belongs to the slot and does not count; the record and the appearance do.
+    ObjectInSlot other = a;
+    other.Control.UniqueId = ids[2];
+    EXPECT_TRUE(SameObject(a, other));
+    other.Object.Text = "Hold fire";
+    EXPECT_FALSE(SameObject(a, other));
+    other = a;
+    other.Control.MaskColor = ColorWhite;
+    EXPECT_FALSE(SameObject(a, other));
+
+    PutObjectAt(2, a);
+    EXPECT_EQ(Order(), "AAC");
+    EXPECT_TRUE(SameObject(ObjectAt(2), a));
+    EXPECT_EQ(SlotIds(), ids);
+}
+
+TEST(ObjectSlots, MovingShiftsTheObjectsBetween) {
+    struct Case { std::int32_t From, To; const char* Expected; } cases[] = {
+        {1, 3, "BCAD"}, {4, 2, "ADBC"}, {1, 4, "BCDA"}, {4, 1, "DABC"}, {3, 3, "ABCD"}};
+    for (const Case& c : cases) {
+        StackOf("ABCD");
+        const std::vector<std::int32_t> ids = SlotIds();
+        const ObjectInSlot moved = ObjectAt(c.From);
+        MoveObjectInStack(c.From, c.To);
+        EXPECT_EQ(Order(), c.Expected) << c.From << " to " << c.To;
+        EXPECT_TRUE(SameObject(ObjectAt(c.To), moved)) << c.From << " to " << c.To;
+        EXPECT_EQ(SlotIds(), ids);
+    }
+}
+
+TEST(ObjectSlots, RemovingAndPuttingBack) {
+    struct Case { std::int32_t Slot; const char* Without; } cases[] = {{1, "BC"}, {2, "AC"}, {3, "AB"}};
+    for (const Case& c : cases) {
+        StackOf("ABC");
+        const std::vector<std::int32_t> ids = SlotIds();
+        const std::vector<ObjectInSlot> before = AllSlots();
+        const ObjectInSlot removed = RemoveObjectAt(c.Slot);
+        EXPECT_EQ(Order(), c.Without) << c.Slot;
+        EXPECT_TRUE(SameObject(removed, before[c.Slot - 1])) << c.Slot;
+        // Whichever object goes, it is the last control that goes with it.
+        EXPECT_EQ(removed.Control.UniqueId, ids.back());
+        EXPECT_EQ(SlotIds(), std::vector<std::int32_t>(ids.begin(), ids.end() - 1));
+
+        InsertObjectAt(c.Slot, removed);
+        EXPECT_EQ(Order(), "ABC") << c.Slot;
+        EXPECT_EQ(SlotIds(), ids);
+        for (std::int32_t k = 1; k <= basMap().ObjectCount; ++k) EXPECT_TRUE(SameObject(ObjectAt(k), before[k - 1])) << k;
+    }
+}
+
+TEST(ObjectSlots, InsertingAtTheEndsOfTheStack) {
+    StackOf("ABC");
+    const std::vector<std::int32_t> ids = SlotIds();
+    const ObjectInSlot top = RemoveObjectAt(3);
+    InsertObjectAt(1, top);
+    EXPECT_EQ(Order(), "CAB");
+    EXPECT_EQ(SlotIds(), ids);
+    // ObjectCount + 1 is the place above every object that is left.
+    const ObjectInSlot bottom = RemoveObjectAt(1);
+    InsertObjectAt(basMap().ObjectCount + 1, bottom);
+    EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(SlotIds(), ids);
+
+    // In an empty list that place is slot 1.
+    StackOf("A");
+    const ObjectInSlot only = RemoveObjectAt(1);
+    EXPECT_EQ(basMap().ObjectCount, 0);
+    InsertObjectAt(1, only);
+    EXPECT_EQ(Order(), "A");
+    EXPECT_EQ(basMap().Objects.size(), 2u);
 }
 
 TEST(ObjectCommands, TurningAndThePopup) {
@@ -166,10 +273,22 @@
         // Only the record is set here; the control still holds the previous facing, so the checks
         // prove that the command updates both.
         basMap().Objects[1].Facing = static_cast<std::int16_t>(t.From);
+        basMap().ScenarioModified = false;
         t.Command();
         EXPECT_EQ(basMap().Objects[1].Facing, t.To);
         EXPECT_EQ(basMap().ObjectControls[1].Facing, t.To);
-    }
+        EXPECT_TRUE(basMap().ScenarioModified);
+    }
+
+    // A facing set outright, from the 2 that the last turn left.
+    basMap().ScenarioModified = false;
+    SetSelectedFacing(4);
+    EXPECT_EQ(basMap().Objects[1].Facing, 4);
+    EXPECT_EQ(basMap().ObjectControls[1].Facing, 4);
+    EXPECT_TRUE(basMap().ScenarioModified);
+    popup = PreparePopupMenu();
+    EXPECT_TRUE(popup.FacingChecked[4]);
+    EXPECT_FALSE(popup.FacingEnabled[4]);
 
     basMap().SelectedObject = 2;
     popup = PreparePopupMenu();
